An observer that registers with a value while the value's initial observers are being told of its release gets no LiberaObservavel call, so it can keep a reference to a destroyed value. The release should reach such observers too. Change notifications should keep skipping newcomers.

Percorre copies tamanho_ into quantidade before its loop, and both ChamaAtualiza and ChamaLibera go through it. For a change this snapshot is right, because an observer that registers midway hears the next change. A release is different. NotificaLiberacao is documented as calling every observer and then emptying the list, so a newcomer is dropped without a call and probably keeps its pointer to the value.

The difference has to live inside Percorre. A second pass started by ChamaLibera would come after the guard has ended, when the list may already have been compacted and the positions of the newcomers are no longer known. Percorre is declared in the class with a fixed signature, so I let the callable type carry the choice. Two small function objects replace the lambdas, and each has a compile-time kIncluiNovos. When it is true, the loop raises quantidade to the current tamanho_ after a call returns. This has to happen after the guarda.passagem.vivo check, because an observer may destroy the list along with the value.

Following tamanho_ without a limit would loop forever if an observer registered itself again from LiberaObservavel. I therefore extend the range only after calls to positions below inicial, the count at the start. An observer that registers itself again this way gets one second call, and registrations made by newcomers during their own call do not extend the pass. Removal during a pass only blanks entries, so the positions stay stable and the existing null check still skips the blanks.

Take a value with observers A and B, where A registers C from LiberaObservavel. Today quantidade stays 2, so A and B are called and C is not. With the change, quantidade becomes 3 after A returns, and the calls are A, B, C. If A registers C from Atualiza instead, that notification still calls only A and B. Tests should pin down both sequences, the observer that registers itself again and must not hang the release, and a value destroyed by an observer during the pass.

@@ -40,6 +40,21 @@
   buracos_ = 0;
 }
 
+namespace {
+
+// Whoever registers during a change waits for the next one; a release is the
+// last call, so it includes the newcomers.
+struct TChamadaAtualiza {
+  static constexpr bool kIncluiNovos = false;
+  void operator()(IObservador* o, IObservavel* v) const { o->Atualiza(v); }
+};
+struct TChamadaLibera {
+  static constexpr bool kIncluiNovos = true;
+  void operator()(IObservador* o, IObservavel* v) const { o->LiberaObservavel(v); }
+};
+
+} // namespace
+
 template <typename Chamada> void TObservadores::Percorre(IObservavel* valor, Chamada chamada, bool& vivo) {
   // Undone on every exit, an observer's exception included, unless the list
   // went away with its value meanwhile.
@@ -61,7 +76,8 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-  const std::uint32_t quantidade = tamanho_;
+  const std::uint32_t inicial = tamanho_;
+  std::uint32_t quantidade = inicial;
   for (std::uint32_t i = 0; i < quantidade; ++i) {
     IObservador* o = Posicao(i);
     if (!o) continue;
@@ -70,17 +86,19 @@
       vivo = false;
       return;
     }
+    // Newcomers do not extend the pass further, so it always ends.
+    if (Chamada::kIncluiNovos && i < inicial) quantidade = tamanho_;
   }
 }
 
 void TObservadores::ChamaAtualiza(IObservavel* valor) {
   bool vivo = true;
-  Percorre(valor, [](IObservador* o, IObservavel* v) { o->Atualiza(v); }, vivo);
+  Percorre(valor, TChamadaAtualiza{}, vivo);
 }
 
 void TObservadores::ChamaLibera(IObservavel* valor) {
   bool vivo = true;
-  Percorre(valor, [](IObservador* o, IObservavel* v) { o->LiberaObservavel(v); }, vivo);
+  Percorre(valor, TChamadaLibera{}, vivo);
   if (!vivo) return;
   if (passagem_) {
     // Called from inside a running notification: blank everything, the
